While a note waits for its pitch, the tracker does the same work several times in every hop. Comparing the sound with itself at neighbouring lags goes over the same frames once per lag, the noise floor is searched twice, and the vibrato check rescans the run for each of its hops. Catching up and looking back for an onset also copy past sound frame by frame, and catching up allocates memory. This runs on live microphone input, so a hop should cost no more than it needs. Answers, their onsets and the moments they are heard must stay as they are.

The cost I want to cut sits in what `Hop` does with recent sound. `Alike` compares the last `frames` frames with those `lag` frames earlier, and fetches each sample through a lambda that tests for a negative frame and takes the frame number modulo `kHistory`. That is two ring lookups per frame, and nothing one call computes is carried over to the next.

`AlikeAbout` multiplies that cost. It calls `Alike` for the whole lag nearest the period and for its two neighbours, so three separate walks cover the same recent frames. `KeyPitch` opens the same way, with separate calls for `lag`, `lag - 1` and `lag + 1`. In each group of three, the energy of the recent frames, `xx`, comes out identical every time and is summed again anyway.

Take a period of 183.47 frames, which is middle C at 48000 Hz, over 1024 frames. `AlikeAbout` rounds it to 183 and tries 182, 183 and 184. Today that means 3072 frame visits with three products each. If the three lags share one walk, it is 1024 visits with seven products each: one for `xx`, and an `xy` and a `yy` per lag. The best of the three values is the same.

The modulo has a second consequence: an arbitrary stretch of sound cannot be handed on as a plain pointer, because it may wrap at the end of the ring. So `CatchUp` allocates a vector and fills it sample by sample before each detector call, and `OnsetBefore` copies every block into a local array before measuring its level. Both copies exist only because each sample is fetched through its own modulo.

I therefore store each frame twice, `kHistory` slots apart. Any stretch of up to `kHistory` frames is then contiguous from the slot of its first frame, wherever it begins. With 5000 frames fed, the last 1024 start at frame 3976. Today they are read from slots 3976 to 4095 and then 0 to 903; in the doubled ring they are slots 3976 to 4999 without a break. The price is one extra store per fed frame and a second 4096 floats of memory, which is small next to what the reads save.

The alternative would be to unroll the ring into a linear buffer before each check. That keeps the storage as it is, but it adds a copy per check and leaves `CatchUp` and `OnsetBefore` with copies of their own. Doubling the ring solves all the readers at once and needs no new member in the class, since only the size given to `m_history` in the constructor changes.

The frames before the start of the stream need care. The lambda in `Alike` returns zero for a negative frame. `HistorySlot` maps a negative frame to a slot near the end of the ring, and that slot still holds the initial zero until the stream reaches it, so a comparison that stays within the history sees the same silence. A lag reaching further back than the ring holds lands on the same slots as the modulo gives once the stream is long enough, so I am neither extending nor repairing that range here.

I keep the accumulation order for every sum. `Likenesses` adds `xx`, `xy` and `yy` in frame order, in double, exactly as the present loop does, so a value next to a threshold falls on the same side. It is tempting to derive `yy` for the next lag from the previous one by adding one square and subtracting another, but that changes the rounding, and these values feed hard comparisons. The remaining products are cheap enough to leave alone.

`Alike` and `AlikeAbout` stay as the functions the checks call. The first asks `Likenesses` for one lag and the second for three. `KeyPitch` takes its three starting values in one go, in the order `below`, `here`, `above`, because the lags run upwards from `lag - 1`. The climb towards the peak assigns to those variables, so the structured binding is a non-const copy.

Once `CatchUp` can point the detectors straight at the ring, what is left of it is the same aubio set-up that `Hop` has. I move that into `Aubio::Hear`, which runs both detectors over one hop and returns the pitch, whether that pitch is confident, and whether there was an attack. `Hop` unpacks the result into `midi`, `pitched` and `attackFound`, so the code that follows reads as before, and a resting hop gets the same zero and false values from the defaults. aubio takes its input vector as const but stores a plain pointer in it, which is why `Hear` takes a `float*`.

The noise floor is a smaller case of the same thing. `Hop` calls `GateDb`, which searches `m_unpitchedDb` for its minimum, and then calls `NoiseFloorDb` again for the resting test, though nothing has been added to the deque in between. I search once and derive the gate from the result. `GateDb` uses the same small function, so the gate that callers read cannot drift from the one the hop applies.

In `Steady`, the lambda `turns` takes each inner hop as a possible turn and scans everything before and after it, which is quadratic in the length of the run. One pass is enough. It keeps the lowest pitch so far and the highest pitch that already stands `kSwingTurn` above an earlier one; as soon as a later pitch lies `kSwingTurn` below that peak, there is a turn.

The condition is the same one, because if any earlier pitch is low enough the lowest is, and if any qualifying peak is high enough the highest is. A run that goes low, high and low again by more than `kSwingTurn` gives true for a turn at the top, and a steady upward glide gives false because nothing comes back down after the peak. Negating the pitch covers turns at the bottom, and the differences come out as exactly the ones compared today.

Tests should pin down equality, not speed: the same `midiKey`, `onsetFrame` and `heardFrame` for each answer. The cases worth having are a note whose window crosses the end of the ring, a note that starts close to the beginning of the stream, a rise after a long rest so that `CatchUp` replays several hops, and a vibrato alongside a one-way glide. Feeding the same sound in pieces of different sizes should also make no difference, because storage is still indexed by frame number. Any existing test that compares noise floor and gate should hold unchanged, since the formula behind both is the same.

@@ -3,6 +3,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -164,6 +165,65 @@
     return mean <= 0.0 ? kSilenceDb : std::max(kSilenceDb, 10.0 * std::log10(mean));
 }
 
+// The gate over a noise floor of `floorDb`.
+double GateAbove(double floorDb) {
+    return std::max(kLowestGateDb, floorDb + kGateAboveFloorDb);
+}
+
+// The history ring holds each of its kHistory frames (two windows, 4096) twice, kHistory slots
+// apart, so that up to kHistory frames in a row lie in a row in memory wherever they begin:
+// they are read in place, from the slot of the first one on.
+constexpr std::size_t kHistorySlots = 2 * static_cast<std::size_t>(kHistory);
+
+// The first slot of a frame. One before the stream's start has a slot too, which holds silence
+// until the stream comes round to it.
+std::size_t HistorySlot(std::int64_t frame) {
+    const std::int64_t slot = frame % kHistory;
+    return static_cast<std::size_t>(slot < 0 ? slot + kHistory : slot);
+}
+
+void Remember(std::vector<float>& history, std::int64_t frame, float sound) {
+    const std::size_t slot = HistorySlot(frame);
+    history[slot] = sound;
+    history[slot + static_cast<std::size_t>(kHistory)] = sound;
+}
+
+// How alike the `frames` frames up to `end` are to those a lag before them, for `Lags` whole
+// lags in a row from `firstLag` up: their normalised correlation, 1 at most; 0 where either
+// holds nothing. The lags share one walk over the frames, and the energy of the last ones.
+template <std::size_t Lags>
+std::array<double, Lags> Likenesses(const std::vector<float>& history, std::int64_t end,
+                                    std::int64_t firstLag, std::int64_t frames) {
+    const std::int64_t start = end - frames;
+    const float* const last = history.data() + HistorySlot(start);
+    std::array<const float*, Lags> earlier{};
+    for (std::size_t i = 0; i < Lags; ++i)
+        earlier[i] = history.data() + HistorySlot(start - firstLag - std::int64_t(i));
+    double xx = 0.0;
+    std::array<double, Lags> xy{}, yy{};
+    for (std::int64_t n = 0; n < frames; ++n) {
+        const double x = last[n];
+        xx += x * x;
+        for (std::size_t i = 0; i < Lags; ++i) {
+            const double y = earlier[i][n];
+            xy[i] += x * y;
+            yy[i] += y * y;
+        }
+    }
+    std::array<double, Lags> alike{};
+    for (std::size_t i = 0; i < Lags; ++i)
+        if (xx > 0.0 && yy[i] > 0.0)
+            alike[i] = xy[i] / std::sqrt(xx * yy[i]);
+    return alike;
+}
+
+// What the detectors make of one hop.
+struct Heard {
+    float midi = 0.0f;    // YIN's pitch in MIDI keys, 0 for none
+    bool pitched = false; // ... and YIN is confident of it
+    bool attack = false;  // the onset detector reports an attack
+};
+
 } // namespace
 
 struct PitchTracker::Aubio {
@@ -183,14 +243,25 @@
     Aubio(const Aubio&) = delete;
     Aubio& operator=(const Aubio&) = delete;
 
+    // Both detectors hear the kHop frames from `hop` on. They only read them, but aubio's vector
+    // holds a plain pointer.
+    Heard Hear(float* hop) {
+        const fvec_t in{static_cast<uint_t>(kHop), hop};
+        smpl_t midi = 0, attack = 0;
+        fvec_t midiOut{1, &midi}, attackOut{1, &attack};
+        aubio_pitch_do(pitch, &in, &midiOut);
+        aubio_onset_do(onset, &in, &attackOut);
+        const bool pitched = midi > 0.0f && aubio_pitch_get_confidence(pitch) >= kMinConfidence;
+        return Heard{midi, pitched, attack > 0.0f};
+    }
+
     aubio_pitch_t* pitch = nullptr;
     aubio_onset_t* onset = nullptr;
-    smpl_t pitchOut = 0, onsetOut = 0;
 };
 
 PitchTracker::PitchTracker(AnswerHandler onAnswer)
     : m_onAnswer(std::move(onAnswer)), m_aubio(std::make_unique<Aubio>()),
-      m_history(static_cast<std::size_t>(kHistory), 0.0f) {
+      m_history(kHistorySlots, 0.0f) {
     m_hop.reserve(kHop);
 }
 
@@ -206,7 +277,7 @@
             m_zerosInSound = m_wasAboveGate;
         }
         const float sound = WithoutOffset(frames[i]);
-        m_history[static_cast<std::size_t>(m_fed % kHistory)] = sound;
+        Remember(m_history, m_fed, sound);
         ++m_fed;
         m_hop.push_back(sound);
         if (m_hop.size() == static_cast<std::size_t>(kHop)) {
@@ -253,7 +324,7 @@
 }
 
 double PitchTracker::GateDb() const {
-    return std::max(kLowestGateDb, NoiseFloorDb() + kGateAboveFloorDb);
+    return GateAbove(NoiseFloorDb());
 }
 
 void PitchTracker::Hop() {
@@ -262,27 +333,23 @@
         return;
     }
     const double level = LevelDb(m_hop.data(), kHop);
-    const double gate = GateDb();
+    // Searched once: the floor stays the same until this hop's level counts for it below.
+    const double noiseDb = NoiseFloorDb();
+    const double gate = GateAbove(noiseDb);
     Aubio& a = *m_aubio;
     // Once a sound is on, it ends only kReleaseDb below the gate, so that a sound that wavers
     // about the gate does not start again and again.
     const bool above = level >= gate - (m_wasAboveGate ? kReleaseDb : 0.0);
     // Under the gate nothing can answer: the detectors rest, and the hop only counts for the
     // noise floor. They catch up on the hops they missed once the level is back over it.
-    bool pitched = false, attackFound = false;
-    float midi = 0.0f;
-    if (level >= NoiseFloorDb() + kRestAboveFloorDb) {
+    Heard heard;
+    if (level >= noiseDb + kRestAboveFloorDb) {
         aubio_onset_set_silence(a.onset, float(gate));
         CatchUp();
-        const fvec_t in{static_cast<uint_t>(kHop), m_hop.data()};
-        fvec_t pitchOut{1, &a.pitchOut}, onsetOut{1, &a.onsetOut};
-        aubio_pitch_do(a.pitch, &in, &pitchOut);
-        aubio_onset_do(a.onset, &in, &onsetOut);
+        heard = a.Hear(m_hop.data());
         m_analysedTo = m_fed;
-        midi = a.pitchOut;
-        pitched = midi > 0.0f && aubio_pitch_get_confidence(a.pitch) >= kMinConfidence;
-        attackFound = a.onsetOut > 0.0f;
-    }
+    }
+    const auto [midi, pitched, attackFound] = heard;
 
     if (!pitched) {
         m_unpitchedDb.push_back(float(level));
@@ -410,20 +477,10 @@
 void PitchTracker::CatchUp() {
     if (m_analysedTo >= m_hopStart)
         return;
-    Aubio& a = *m_aubio;
-    std::vector<float> hop(static_cast<std::size_t>(kHop));
-    const fvec_t in{static_cast<uint_t>(kHop), hop.data()};
-    smpl_t pitchOut = 0, onsetOut = 0;
-    fvec_t pitchVec{1, &pitchOut}, onsetVec{1, &onsetOut};
     const std::int64_t from = std::max(m_analysedTo, m_hopStart - kCatchUpHops * kHop);
     m_onsetSkipped += from - m_analysedTo;
-    for (std::int64_t start = from; start < m_hopStart; start += kHop) {
-        for (int i = 0; i < kHop; ++i)
-            hop[static_cast<std::size_t>(i)] =
-                m_history[static_cast<std::size_t>((start + i) % kHistory)];
-        aubio_pitch_do(a.pitch, &in, &pitchVec);
-        aubio_onset_do(a.onset, &in, &onsetVec);
-    }
+    for (std::int64_t start = from; start < m_hopStart; start += kHop)
+        m_aubio->Hear(m_history.data() + HistorySlot(start));
     m_analysedTo = m_hopStart;
 }
 
@@ -438,28 +495,16 @@
     m_keyPitch.clear();
 }
 
-// How alike the last `frames` frames are to those `lag` frames before them: their normalised
-// correlation, 1 at most; 0 where either holds nothing.
+// How alike the last `frames` frames are to those `lag` frames before them (see Likenesses).
 double PitchTracker::Alike(std::int64_t lag, std::int64_t frames) const {
-    const auto at = [&](std::int64_t frame) {
-        return frame < 0 ? 0.0 : double(m_history[static_cast<std::size_t>(frame % kHistory)]);
-    };
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (std::int64_t n = m_fed - frames; n < m_fed; ++n) {
-        const double x = at(n), y = at(n - lag);
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
-    }
-    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
-}
-
-// The same at the best of the whole lags about `lag`, for a period that falls between frames.
+    return Likenesses<1>(m_history, m_fed, lag, frames)[0];
+}
+
+// The same at the best of the three whole lags about `lag`, for a period that falls between
+// frames.
 double PitchTracker::AlikeAbout(double lag, std::int64_t frames) const {
-    double best = -1.0;
-    for (auto whole = std::lround(lag) - 1; whole <= std::lround(lag) + 1; ++whole)
-        best = std::max(best, Alike(whole, frames));
-    return best;
+    const auto alike = Likenesses<3>(m_history, m_fed, std::lround(lag) - 1, frames);
+    return *std::max_element(alike.begin(), alike.end());
 }
 
 // Whether the sound repeats with the period of `key`, not with half of it or twice it better:
@@ -484,8 +529,7 @@
     const auto lowest = std::int64_t(std::ceil(period * std::pow(2.0, -kKeySearch / 12.0)));
     const auto highest = std::int64_t(std::floor(period * std::pow(2.0, kKeySearch / 12.0)));
     std::int64_t lag = std::lround(period);
-    double here = Alike(lag, frames), below = Alike(lag - 1, frames),
-           above = Alike(lag + 1, frames);
+    auto [below, here, above] = Likenesses<3>(m_history, m_fed, lag - 1, frames);
     // Up the slope to the peak, within the search.
     while (below > here || above > here) {
         const int step = below > above ? -1 : 1;
@@ -542,21 +586,23 @@
     if (*swingHigh - *swingLow > kSwingSpread)
         return false;
     // A turn: a hop inside the run from which the pitch has moved kSwingTurn the same way on
-    // both sides.
-    const auto turns = [&](bool up) {
-        for (auto at = pitch.begin() + 1; at + 1 != pitch.end(); ++at) {
-            const float peak = *at;
-            const auto beyond = [&](float p) {
-                return up ? peak - p >= kSwingTurn : p - peak >= kSwingTurn;
-            };
-            const bool before = std::any_of(pitch.begin(), at, beyond);
-            const bool after = std::any_of(at + 1, pitch.end(), beyond);
-            if (before && after)
+    // both sides. One walk finds it: of the hops that stand kSwingTurn above an earlier one the
+    // highest is kept, and it is a turn once a later one lies as far below it. With `sign` -1
+    // the run is taken upside down, for a turn at the bottom.
+    const auto turns = [&](float sign) {
+        float lowest = sign * pitch.front();
+        std::optional<float> peak;
+        for (const float p : pitch) {
+            const float at = sign * p;
+            if (peak && *peak - at >= kSwingTurn)
                 return true;
+            if (at - lowest >= kSwingTurn && (!peak || at > *peak))
+                peak = at;
+            lowest = std::min(lowest, at);
         }
         return false;
     };
-    return turns(true) && turns(false);
+    return turns(1.0f) && turns(-1.0f);
 }
 
 // The lowest hop level in the four hops heard up to `frame` (a dropout's are not).
@@ -582,11 +628,8 @@
         std::max(std::max(NoiseFloorDb(), before) + kOnsetAboveFloorDb, riseDb - kOnsetBelowRiseDb);
     const std::int64_t oldest = std::max<std::int64_t>({0, m_fed - kHistory, hopStart - kWindow});
     std::int64_t onset = m_fed;
-    float block[kOnsetBlock];
     for (std::int64_t start = m_fed - kOnsetBlock; start >= oldest; start -= kOnsetBlock) {
-        for (int i = 0; i < kOnsetBlock; ++i)
-            block[i] = m_history[static_cast<std::size_t>((start + i) % kHistory)];
-        if (LevelDb(block, kOnsetBlock) < threshold)
+        if (LevelDb(m_history.data() + HistorySlot(start), kOnsetBlock) < threshold)
             break;
         onset = start;
     }
